Give Word's automation callers a document's bookmarks. Today the document object has no Bookmarks member, so a request for it fails, and a template with named places has to be filled by searching its text.

Document.Bookmarks should offer Count, Exists, Item and Add. Item takes a number or a name, and Document.Bookmarks("name") should reach a bookmark directly. Each bookmark should give its Name and Range and take Delete. Names match without regard to ASCII case, hidden bookmarks stay out of Count and numbering, and adding an existing name moves that bookmark. StoryRanges and Sections must answer as before.

The members a Document answers for come from its table of entries, which has tables, storyranges and sections but nothing for bookmarks. A name the table lacks ends in the base class's notFound, so a caller who asks for Bookmarks fails before the office is asked anything. The office itself keeps bookmarks and offers them by name through XBookmarksSupplier, so what is missing is the object model on top of it.

The need is practical. A template that marks its places with bookmarks is normally filled by taking a bookmark's Range, setting the text, and often adding the bookmark again over the new text, because replacing the text can take the bookmark with it. So Count and Item alone would leave that routine half supported. Exists, Add and Delete belong to the same feature, together with a Bookmark object that has Name and Range.

I put the two classes beside Tables, in the same anonymous namespace, and build them with std::make_shared, Bookmarks inside Document and each Bookmark inside Bookmarks. A factory function like makeTables would need a declaration in Objects.h, and no other part of the program needs to create a bookmark. The range comes from makeDocumentRange, which is declared for a range of the document's text that no story hands out. That fits a bookmark's anchor, since it usually covers only part of a story.

A Bookmark could hold the office's own object or just its name. I choose the name and look it up at each request. The session can move its open documents to a fresh office, and a reference into the old office would then be useless, while a name still finds the bookmark. It also gives a clear answer after a deletion: requireBookmark fails with kNoSuchMember and a message quoting the name, where a stale reference would give some failure of the office's. The price is a few extra calls per request, which is acceptable for an object that is used a handful of times per document.

Matching names needs care. Word treats bookmark names without regard to case, and the office distinguishes them. bookmarkNameLike therefore tries the name exactly as given with hasByName first, and compares the full list with equalsIgnoreAsciiCase only if that finds nothing. Trying the exact name first matters because the office can hold both "date" and "Date", and a caller who spells one of them exactly should get that one. Only ASCII letters are folded. Chinese names have no case, so I accept that limit.

The numbering follows Word's rule for a document, where an index is the position in the alphabetical list of names and not the place in the text. Word also leaves out hidden bookmarks, whose names begin with an underscore; tables of contents and cross-references create many of those. listedBookmarks drops them and sorts the rest without regard to ASCII case, falling back to plain comparison for names that differ only in case. Non-ASCII names sort by code unit, which is probably not the order Word's own dialog uses for Chinese, so scripts over such names should prefer Item by name.

Take a document whose bookmarks are "_Toc1", "姓名", "Date" and "address". Under the present lines, a get of Bookmarks fails as an unknown member. Under the new lines Count gives 3, Item(1) is "address", Item(2) is "Date" and Item(3) is "姓名". Item(4) fails with kNoSuchMember and says that there are 3. Exists("DATE") is true, and so is Exists("_Toc1"), because a name reaches a hidden bookmark even though the numbering skips it.

Item must tell a name from a number. A call may pass its argument by reference, so I follow VariantRef to the value behind it before looking at the kind. A String is a name, even when it is "2", and anything else goes to reader.int32(0), which already reports a missing argument or one of the wrong type. A lookup by name checks at once that the bookmark exists, so the failure comes from Item and not from some later use of what it returned.

Add is the delicate part. Word moves a bookmark when its name is added again, whereas the office would probably give the second one a different, numbered name. Removing the old bookmark first would lose it if the insertion then failed. I therefore insert the new bookmark first, remove the old one, and then set the wanted name on the new one once more. If the insertion throws, the old bookmark is still in place. When no bookmark of that name exists, the second half does not run.

The insertion passes true for the absorb argument, while Tables passes false for a table. For a bookmark, absorbing means that it spans the given range and leaves the text there alone; with false it would shrink to a point at the start. As a result the Range of a bookmark that has just been added covers the same text as the range given to Add.

Arguments to Add are checked before the office changes anything. A name must have 1 to 40 characters, must not begin with a digit, and in its ASCII part may hold only letters, digits and underscores. Characters beyond ASCII are accepted, so "姓名" passes while "order no" and "1st" are refused with kOutOfRange. A missing Range is refused with kTypeMismatch, although Word would fall back to the selection, because guessing a place is worse than saying that one is needed. A range known to lie in another document is refused too, since a bookmark created by one document must not be inserted into another.

Calling the collection with an index is the usual spelling, and storyRanges and sections each already contain the test that forwards a call with positional arguments to Item. A third copy is one too many, so I move that test into collectionOrItem and use it in all three. The two existing members keep their requireOpen check in front and apply the same condition and the same forwarded call, so their answers do not change.

The kinds of request matter because changing requests are counted and layout measurements hold only while that count stands still. Count, Exists, Item, Name and Range only read, so they take kGetOrCall or kReadingCall. Add is kCallOnly, as Add on Tables is. Delete is kMethod, so a plain get runs it as well and it is counted as a change. Removing a bookmark probably moves no text, but counting it costs no more than a new measurement and is the safe choice.

Tests should pin the four-name example, including the order and the hidden name, and a lookup whose case differs. They should add a bookmark over a range and compare its text, then add the same name elsewhere and expect Count unchanged with Range giving the new text. After Delete, Exists should be false, and Name on the held object should fail with kNoSuchMember. Refused names and a missing Range each deserve a case, and so do StoryRanges and Sections called with an index, since they now go through the shared helper.

@@ -1,11 +1,16 @@
-// Document and its Tables collection.
-
+// Document, its Tables collection, and its Bookmarks collection with each Bookmark.
+
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/container/XNameAccess.hpp>
+#include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
+#include <com/sun/star/text/XBookmarksSupplier.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextContent.hpp>
 #include <com/sun/star/text/XTextTablesSupplier.hpp>
@@ -42,6 +47,62 @@
   document.tablesInOrder = tablesOfMainText(text);
   document.allTablesCounted = count;
   return document.tablesInOrder;
+}
+
+// The office's bookmarks by name. Like the helpers below, within one exchange with the office.
+Reference<css::container::XNameAccess> bookmarksOf(const OpenDocument& document) {
+  const Reference<css::text::XBookmarksSupplier> supplier(requireOpen(document), UNO_QUERY_THROW);
+  return supplier->getBookmarks();
+}
+
+// The name as the office has it. Word finds a bookmark without regard to case and the office
+// does not, so the names are compared here unless one matches as it stands.
+std::optional<rtl::OUString> bookmarkNameLike(const OpenDocument& document, const rtl::OUString& name) {
+  const auto bookmarks = bookmarksOf(document);
+  if (bookmarks->hasByName(name)) return name;
+  const css::uno::Sequence<rtl::OUString> all = bookmarks->getElementNames();
+  for (const rtl::OUString& candidate : all) {
+    if (candidate.equalsIgnoreAsciiCase(name)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The bookmark of that name; fails as Word does when the document has none.
+Reference<css::text::XTextContent> requireBookmark(const OpenDocument& document, const rtl::OUString& name) {
+  const auto known = bookmarkNameLike(document, name);
+  if (!known) {
+    throw AutomationError::serverException(u"文档中没有名为" + inQuotes(toU16(name)) + u"的书签",
+                                           status::word::kNoSuchMember);
+  }
+  return Reference<css::text::XTextContent>(bookmarksOf(document)->getByName(*known), UNO_QUERY_THROW);
+}
+
+// The names Word numbers: in alphabetical order, without the hidden ones, which begin with "_".
+std::vector<rtl::OUString> listedBookmarks(const OpenDocument& document) {
+  std::vector<rtl::OUString> names;
+  const css::uno::Sequence<rtl::OUString> all = bookmarksOf(document)->getElementNames();
+  for (const rtl::OUString& name : all) {
+    if (!name.startsWith("_")) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end(), [](const rtl::OUString& a, const rtl::OUString& b) {
+    const sal_Int32 order = a.compareToIgnoreAsciiCase(b);
+    return order != 0 ? order < 0 : a < b;
+  });
+  return names;
+}
+
+// Takes the bookmark away and leaves its text.
+void removeBookmark(const Reference<css::text::XTextContent>& bookmark) {
+  bookmark->getAnchor()->getText()->removeTextContent(bookmark);
+}
+
+// Word's rule for a name; characters beyond ASCII are all taken for letters.
+bool isBookmarkName(std::u16string_view name) {
+  const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  if (name.empty() || name.size() > 40 || isDigit(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [&](char16_t c) {
+    return c > 0x7F || c == u'_' || isDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+  });
 }
 
 class Tables : public ModelObject {
@@ -113,6 +174,134 @@
   std::shared_ptr<OpenDocument> document_;
 };
 
+// One bookmark, held by its name and looked up at each request.
+class Bookmark : public ModelObject {
+ public:
+  Bookmark(std::shared_ptr<WordSession> session, std::shared_ptr<OpenDocument> document, rtl::OUString name)
+      : session_(std::move(session)), document_(std::move(document)), name_(std::move(name)) {}
+
+ protected:
+  Variant invoke(Request request, const std::u16string& member, const Arguments& args) override {
+    static constexpr std::array members = {
+        entry(u"name", kGetOrCall, &Bookmark::name),
+        entry(u"range", kGetOrCall, &Bookmark::range),
+        entry(u"delete", kMethod, &Bookmark::remove),
+    };
+    return answer(*this, members, request, member, args);
+  }
+
+ private:
+  Variant name(Request, const Arguments&) {
+    return Variant(session_->call([&] {
+      const Reference<css::container::XNamed> named(requireBookmark(*document_, name_), UNO_QUERY_THROW);
+      return toU16(named->getName());
+    }));
+  }
+
+  Variant range(Request, const Arguments&) {
+    const auto anchor = session_->call([&] { return requireBookmark(*document_, name_)->getAnchor(); });
+    return makeDocumentRange(session_, document_, anchor);
+  }
+
+  Variant remove(Request, const Arguments&) {
+    session_->call([&] { removeBookmark(requireBookmark(*document_, name_)); });
+    return {};
+  }
+
+  std::shared_ptr<WordSession> session_;
+  std::shared_ptr<OpenDocument> document_;
+  rtl::OUString name_;
+};
+
+class Bookmarks : public ModelObject {
+ public:
+  Bookmarks(std::shared_ptr<WordSession> session, std::shared_ptr<OpenDocument> document)
+      : session_(std::move(session)), document_(std::move(document)) {}
+
+ protected:
+  Variant invoke(Request request, const std::u16string& member, const Arguments& args) override {
+    static constexpr std::array members = {
+        entry(u"count", kGetOrCall, &Bookmarks::count),
+        entry(u"exists", kReadingCall, &Bookmarks::exists),
+        entry(u"item", kReadingCall, &Bookmarks::item),
+        entry(u"add", kCallOnly, &Bookmarks::add),
+    };
+    return answer(*this, members, request, member, args);
+  }
+
+ private:
+  Variant count(Request, const Arguments&) {
+    return Variant(static_cast<std::int32_t>(session_->call([&] { return listedBookmarks(*document_).size(); })));
+  }
+
+  Variant exists(Request, const Arguments& args) {
+    const rtl::OUString name = toOU(ArgumentReader(args, {u"Name"}).string(0));
+    return Variant::boolean(session_->call([&] { return bookmarkNameLike(*document_, name).has_value(); }));
+  }
+
+  // By name, which reaches hidden bookmarks too, or by number among the listed ones.
+  Variant item(Request, const Arguments& args) {
+    const ArgumentReader reader(args, {u"Index"});
+    const Variant* which = reader.find(0);
+    while (which && which->kind() == automation::VariantKind::VariantRef) which = which->variantTarget();
+    if (which && which->kind() == automation::VariantKind::String) {
+      const rtl::OUString name = toOU(which->asString());
+      session_->call([&] { requireBookmark(*document_, name); });
+      return bookmark(name);
+    }
+    const std::int32_t index = reader.int32(0);
+    const auto names = session_->call([&] { return listedBookmarks(*document_); });
+    if (index < 1 || index > static_cast<std::int32_t>(names.size())) {
+      throw AutomationError::serverException(u"文档中没有第 " + toU16(std::to_string(index)) + u" 个书签（共有 " +
+                                                 toU16(std::to_string(names.size())) + u" 个）",
+                                             status::word::kNoSuchMember);
+    }
+    return bookmark(names[static_cast<std::size_t>(index - 1)]);
+  }
+
+  // A bookmark over the range; one that has the name already moves there, as in Word.
+  Variant add(Request, const Arguments& args) {
+    const ArgumentReader reader(args, {u"Name", u"Range"});
+    const std::u16string wanted = reader.string(0);
+    if (!isBookmarkName(wanted)) {
+      throw AutomationError::serverException(
+          u"书签名" + inQuotes(wanted) + u"无效：最多 40 个字符，只能包含字母、数字和下划线，且不能以数字开头",
+          status::word::kOutOfRange);
+    }
+    const Variant* where = reader.find(1);
+    const Reference<css::text::XTextRange> range = where ? textRangeOf(*where) : nullptr;
+    const std::shared_ptr<OpenDocument> owner = where ? documentOfRange(*where) : nullptr;
+    if (!range.is() || (owner && owner != document_)) {
+      throw AutomationError::serverException(u"书签的位置不是这个文档的区域", status::kTypeMismatch);
+    }
+    const rtl::OUString name = toOU(wanted);
+    session_->call([&] {
+      const Reference<css::lang::XMultiServiceFactory> factory(requireOpen(*document_), UNO_QUERY_THROW);
+      Reference<css::text::XTextContent> earlier;
+      if (bookmarkNameLike(*document_, name)) earlier = requireBookmark(*document_, name);
+      const Reference<css::text::XTextContent> created(factory->createInstance("com.sun.star.text.Bookmark"),
+                                                       UNO_QUERY_THROW);
+      const Reference<css::container::XNamed> named(created, UNO_QUERY_THROW);
+      named->setName(name);
+      range->getText()->insertTextContent(range, created, true);
+      // The earlier one goes only now, so that a failed insertion loses nothing; beside it the
+      // office may have given the new one another name.
+      if (earlier.is()) {
+        removeBookmark(earlier);
+        named->setName(name);
+      }
+    });
+    return bookmark(name);
+  }
+
+  Variant bookmark(const rtl::OUString& name) const {
+    return Variant(std::make_shared<Bookmark>(session_, document_, name));
+  }
+
+  std::shared_ptr<WordSession> session_;
+  std::shared_ptr<OpenDocument> document_;
+};
+
 class Document : public ModelObject {
  public:
   Document(std::shared_ptr<WordSession> session, std::shared_ptr<OpenDocument> document)
@@ -127,6 +316,7 @@
         entry(u"printout", kMethod, &Document::printOut),
         entry(u"exportasfixedformat", kCallOnly, &Document::exportAsFixedFormat),
         entry(u"tables", kGetOrCall, &Document::tables),
+        entry(u"bookmarks", kGetOrCall, &Document::bookmarks),
         entry(u"storyranges", kGetOrCall, &Document::storyRanges),
         entry(u"sections", kGetOrCall, &Document::sections),
         entry(u"name", kGetOrCall, &Document::name),
@@ -139,6 +329,12 @@
   }
 
  private:
+  // A call with an index, as StoryRanges(n), means the collection's default member, Item.
+  static Variant collectionOrItem(const Variant& collection, Request request, const Arguments& args) {
+    if (request == Request::Call && !args.positional.empty()) return collection.call(u"Item", args);
+    return collection;
+  }
+
   // Range(Start, End) would give a part; only the whole is answered.
   Variant content(Request, const Arguments&) {
     requireOpen(*document_);
@@ -190,20 +386,20 @@
 
   Variant storyRanges(Request request, const Arguments& args) {
     requireOpen(*document_);
-    const Variant stories = makeStoryRanges(session_, document_);
-    // StoryRanges(n) is the collection's default member, Item.
-    if (request == Request::Call && !args.positional.empty()) return stories.call(u"Item", args);
-    return stories;
+    return collectionOrItem(makeStoryRanges(session_, document_), request, args);
   }
 
   Variant sections(Request request, const Arguments& args) {
     requireOpen(*document_);
-    const Variant sections = makeSections(session_, document_);
-    if (request == Request::Call && !args.positional.empty()) return sections.call(u"Item", args);
-    return sections;
+    return collectionOrItem(makeSections(session_, document_), request, args);
   }
 
   Variant name(Request, const Arguments&) { return Variant(document_->name); }
+
+  Variant bookmarks(Request request, const Arguments& args) {
+    requireOpen(*document_);
+    return collectionOrItem(Variant(std::make_shared<Bookmarks>(session_, document_)), request, args);
+  }
 
   Variant pageSetup(Request, const Arguments&) {
     requireOpen(*document_);
